The tests for the text-file names check the renaming rule only on hand-picked names. A change that let one more byte through, or replaced one too many, could pass unnoticed. Please hold the rule for each byte value except NUL inside a base. Also pin the edge forms of the run's own page names, the page name of a file without ".txt", and that sanitising an own-page name first leads to the same page. A slip in these rules could produce broken links or overwrite the run's own pages.

The header promises that the base of a sanitised name holds only ASCII letters, digits and "_", and that every other byte becomes exactly one "_". The tests approach that promise through examples such as "a\nb\rc.txt", which must give "a_b_c.txt", and "a.b.txt", which must give "a_b.txt". Each example covers the few bytes it contains. If SanitisedName started to keep a byte that no example mentions, no check would necessarily fail. The rule is about a whole set of bytes, so the test should walk that set.

I therefore want a sweep that puts one byte between "a" and "b.txt" and compares the whole result. For byte 0x80 the expected name is "a_b.txt", for "7" it is "a7b.txt", and for "_" it is "a_b.txt" because the underscore stays. Comparing the whole name also catches a byte that is dropped or doubled. The byte sits in the middle on purpose: SanitisedName drops blanks around the base, so a space at either end would test a different rule. The sweep starts at 1, since a file name cannot contain a NUL byte, and it ends at 255.

The expectation needs its own statement of which bytes stay. I prefer a small predicate, IsKeptInBase, with explicit ranges over std::isalnum, because isalnum depends on the locale and needs care with negative char values. With explicit ranges, bytes from 0x80 upwards fall outside every range whether char is signed or not. Writing out 255 expectations would be unreadable, and a longer list of examples would still leave gaps. A SCOPED_TRACE with the byte value makes a failure inside the loop easy to locate.

The "file_" prefix has edges that deserve checks too. The present cases near the end of that test show that "pages.txt", "f_promote2.txt" and "my_page.txt" stay as they are. The documented rule has two parts: a name beginning "page_" gets the prefix, and so does a base that is exactly "page" or "f_promote". So "page_.txt" must become "file_page_.txt" even though nothing follows the underscore, while "page2.txt" must stay "page2.txt". No check beside those cases states either result today.

The order of the steps matters as well. For " page .txt" the blanks go first, the base is then exactly "page", and the result must be "file_page.txt". For "f.promote.txt.txt" the dot becomes "_", the base ends at the first ".txt", and the result must be "file_f_promote.txt.txt". A version that tested the raw base for the prefix would miss both names, so these two inputs pin the order in a way that clean names cannot.

ConvertedPageName adds the same prefix for a file that kept its old name: "page_3.txt" gives "file_page_3.htm". That means two functions can each add "file_", and an own-page name may pass through both. SanitisedName turns "page_3.txt" into "file_page_3.txt", and ConvertedPageName must then still give "file_page_3.htm", not a name with a second prefix. I compare the two routes for "page_3.txt", "Page.txt" and "F_PROMOTE.txt", whose direct results are already asserted, so a failure points at the combination. I keep to bases that are already clean, because the header does not say that ConvertedPageName replaces other bytes.

The last gap is a name without ".txt", for which the header says that ".htm" is appended. "readme" must give "readme.htm". "read.me" must give "read.me.htm", which shows that an unrelated dot is not taken as the place to cut. All the expectations follow from the documented rules or from checks that already stand, so the functions themselves should need no change. The existing cases keep their exact wording, and the only extra include is <string>, for the strings that the loops build.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace docbase {
 namespace {
+
+// True for the bytes that stay as they are in a base, whatever the locale.
+bool IsKeptInBase(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
 
 TEST(SanitisedNameTest, EveryOtherByteOfTheBaseBecomesOneUnderscore) {
   EXPECT_EQ(SanitisedName("notes.txt"), "notes.txt");
@@ -17,6 +25,18 @@
   EXPECT_EQ(SanitisedName("\xe2\x82\xac\xff.txt"), "____.txt");
   // Line-end bytes in a name are only bytes too.
   EXPECT_EQ(SanitisedName("a\nb\rc.txt"), "a_b_c.txt");
+}
+
+TEST(SanitisedNameTest, OnlyAsciiLettersDigitsAndUnderscoresStay) {
+  // A file name cannot hold a NUL byte, so the sweep starts at 1. The byte
+  // stands inside the base, where a blank is not dropped.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b.txt";
+    const std::string expected = IsKeptInBase(c) ? name : "a_b.txt";
+    EXPECT_EQ(SanitisedName(name), expected);
+  }
 }
 
 TEST(SanitisedNameTest, OnlyTheBaseBeforeTheFirstTxtChanges) {
@@ -39,6 +59,12 @@
   EXPECT_EQ(SanitisedName("pages.txt"), "pages.txt");
   EXPECT_EQ(SanitisedName("f_promote2.txt"), "f_promote2.txt");
   EXPECT_EQ(SanitisedName("my_page.txt"), "my_page.txt");
+  // "page_" counts with nothing after it, "page" only as the whole base.
+  EXPECT_EQ(SanitisedName("page_.txt"), "file_page_.txt");
+  EXPECT_EQ(SanitisedName("page2.txt"), "page2.txt");
+  // The base is judged once its blanks are gone and its bytes replaced.
+  EXPECT_EQ(SanitisedName(" page .txt"), "file_page.txt");
+  EXPECT_EQ(SanitisedName("f.promote.txt.txt"), "file_f_promote.txt.txt");
 }
 
 TEST(ConvertedPageNameTest, CutsAtTheFirstTxtAndAddsLowerCaseHtm) {
@@ -53,6 +79,17 @@
   EXPECT_EQ(ConvertedPageName("page_3.txt"), "file_page_3.htm");
   EXPECT_EQ(ConvertedPageName("Page.txt"), "file_Page.htm");
   EXPECT_EQ(ConvertedPageName("F_PROMOTE.txt"), "file_F_PROMOTE.htm");
+  // Without ".txt" there is nothing to cut.
+  EXPECT_EQ(ConvertedPageName("readme"), "readme.htm");
+  EXPECT_EQ(ConvertedPageName("read.me"), "read.me.htm");
+}
+
+TEST(ConvertedPageNameTest, SanitisingFirstAddsNoSecondPrefix) {
+  for (const char* name : {"page_3.txt", "Page.txt", "F_PROMOTE.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string page = ConvertedPageName(name);
+    EXPECT_EQ(ConvertedPageName(SanitisedName(name)), page);
+  }
 }
 
 }  // namespace
